ApplyPressure spells out rules that other Cell3D members in the same file also spell out: which corner an edge shares with the previous or next edge of its face, how a face's orientation flag is read against the cell ids, and which nodes may receive a force in the model's force vectors. A correction to one copy can easily miss the others. Each of these rules should stand in one place that its users share. Results must stay exactly as they are, including how ApplyPressure treats an unoriented face and the number of entries per node in each force vector.

Three small rules are written out more than once, and ApplyPressure holds a copy of each. The first finds an edge's corners in its face's ring. The second decides whether a face's normal points out of the cell. The third adds a force to a node's entries in one of the model's vectors. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in a later change that reaches one copy and leaves another behind.

The corner rule combines CommonNode with GetPreviousEdge or GetNextEdge. ForEachOutwardEdge, ContainsPoint and ApplyPressure use both directions, while CollectNodeIds uses only the next edge. The explanation of why this gives the edge's two ends stands only in ForEachOutwardEdge, so someone reading ContainsPoint or ApplyPressure has to work it out again. I want two small functions, one for each direction, with that explanation above them.

I prefer two functions to one that returns both ends. CollectNodeIds needs only the corner shared with the next edge, and a combined function would make it look up the previous edge for nothing. ContainsPoint also returns from inside its loop, which a visitor taking a callback would make awkward. With plain functions every loop keeps its shape, and only the expression that finds the corner changes.

The orientation rule is less obviously duplicated. For orientation 0, IsFaceNormalOutward tests whether m_ID is greater than m_Cell1 or greater than m_Cell2. For orientation 1, it tests whether m_ID is at most m_Cell1 and at most m_Cell2. The second test is the exact negation of the first, so there is really one comparison, used directly or negated. ApplyPressure writes out the same two tests a second time.

The obvious shortcut would be for ApplyPressure to call IsFaceNormalOutward, but that would change results. For an orientation that is neither 0 nor 1, IsFaceNormalOutward returns false, whereas ApplyPressure applies the orientation 1 test to anything that is not 0. Its comment says that an unoriented face counts as oriented away from the cell with the smaller id, so the difference is deliberate. I therefore share only the id comparison and let each function keep its own reading of the flag.

A face between cells 3 and 7 shows this. With orientation 0, cell 7 is greater than 3, so the face is outward for cell 7, and for cell 3 it is not. With orientation -1, IsFaceNormalOutward gives false for both cells, while ApplyPressure gives true for cell 3 and false for cell 7. Under the new lines the shared comparison is true for cell 7 and false for cell 3. ApplyPressure negates it for orientation -1, so cell 3 still gets true and cell 7 still gets false, and IsFaceNormalOutward still ends in its return false.

For the same reason I do not route ApplyPressure through ForEachOutwardEdge. That template takes its direction from IsFaceNormalOutward, so unoriented faces would be treated differently. ApplyPressure also takes the triangle's area from the edge's own m_Node1 and m_Node2 and not from the ring corners. The two should describe the same segment, but swapping one for the other could alter the last bits of a force. I leave the area and normal arithmetic alone.

The force rule appears as the lambda add in ApplyPressure and again as the body of AddNodeTonusForce. Both skip a node that is missing, has a negative index or carries Node::kUnsetIndex. Both then compute the first entry, return if the third would lie beyond the vector, and add x, y and z. They differ in the vector they write to, m_BodyForces or m_TonusForces, and in the factor applied to the node index. ApplyPressure multiplies by 3, while AddNodeTonusForce multiplies by DofsPerNode().

That factor has to become a parameter. DofsPerNode() gives 1, 2, 3 or 0 depending on the model's dimension mode, so using it in ApplyPressure would move the entries in any mode other than the three-dimensional one. For a node with index 4, a factor of 3 gives entry 12, and the force is added when the vector holds at least 15 values. With 14 values the test at + 2 >= size is 14 >= 14, and the node is skipped. Both outcomes are the same before and after, because the same test runs on the same numbers.

AddNodeTonusForce currently folds a missing model into its node lookup, so no model means no node and an early return. The shared function receives the vector by reference, so the model must be tested before m_TonusForces is named. I make that test explicit at the top, and the outcome without a model is the same silent return. In ApplyPressure the lambda add stays as a thin wrapper that fixes the vector and the factor 3. The three calls at the end of its loop therefore remain as they are, in the same order, and the sums accumulate in the same sequence.

All the shared pieces can be free functions in unnamed namespaces, because they need only public members such as m_ID and the face's own fields. Cell3D's declaration is untouched, and callers such as the slices view, which asks CollectNodeIds for the corners alone, get the same ids. The corner functions and the id comparison belong beside ForEachOutwardEdge, ahead of their first use. The force function belongs directly above ApplyPressure, near both of its users.

A test should pin down the places where a careless merge would show. One case is an unoriented face between two cells: IsFaceNormalOutward is false for both, yet ApplyPressure pushes its corners away from the cell with the smaller id. Another is a node without an equation index, which must leave the force vector unchanged. A third compares the body forces of a simple cell under a given pressure with values worked out by hand. These checks hold for the present lines as well, which is what makes them useful here.

@@ -195,6 +195,26 @@
     return -1;
 }
 
+// The corner shared with the previous edge of the face and the corner shared with the next are an
+// edge's two ends. In a face with the edges AB, BC, CA, the edge AB meets CA at A and BC at B.
+// This works whichever way round the edge itself stores its nodes.
+int PreviousCorner(const CMekonData& model, const CSFace3DA& face, int edge)
+{
+    return CommonNode(model, edge, face.GetPreviousEdge(edge));
+}
+
+int NextCorner(const CMekonData& model, const CSFace3DA& face, int edge)
+{
+    return CommonNode(model, edge, face.GetNextEdge(edge));
+}
+
+// True for the cell with the larger id of a face's two cells, false for the one with the smaller.
+// The face's orientation flag is read against this.
+bool HasLargerId(const Cell3D& cell, const CSFace3DA& face)
+{
+    return cell.m_ID > face.m_Cell1 || cell.m_ID > face.m_Cell2;
+}
+
 // Calls f(edge, first, second) for each edge of a face of the cell: the edge's two end nodes
 // in the order that, followed by the face's centre node, turns outward from the cell.
 template <class F>
@@ -202,11 +222,8 @@
 {
     const bool outward = cell.IsFaceNormalOutward(face);
     for (int e : face.m_Edges) {
-        // The corner shared with the previous edge and the corner shared with the next are this
-        // edge's two ends. In a face with the edges AB, BC, CA, the edge AB meets CA at A and BC
-        // at B. This works whichever way round the edge itself stores its nodes.
-        const int previous = CommonNode(model, e, face.GetPreviousEdge(e));
-        const int next = CommonNode(model, e, face.GetNextEdge(e));
+        const int previous = PreviousCorner(model, face, e);
+        const int next = NextCorner(model, face, e);
         if (outward) f(e, next, previous);
         else f(e, previous, next);
     }
@@ -255,7 +272,7 @@
             if (!face) continue;
             if (withFaceCentres) ids.push_back(face->m_CentrenodeID);
             for (int e : face->m_Edges) {
-                const int corner = CommonNode(*m_pOwner, e, face->GetNextEdge(e));
+                const int corner = NextCorner(*m_pOwner, *face, e);
                 if (corner >= 0) ids.push_back(corner);
             }
         }
@@ -302,8 +319,8 @@
 // orientation 1 the reverse. An orientation other than 0 or 1 gives false for both.
 bool Cell3D::IsFaceNormalOutward(const CSFace3DA& face) const
 {
-    if (face.m_Orientation == 0) return m_ID > face.m_Cell1 || m_ID > face.m_Cell2;
-    if (face.m_Orientation == 1) return m_ID <= face.m_Cell1 && m_ID <= face.m_Cell2;
+    if (face.m_Orientation == 0) return HasLargerId(*this, face);
+    if (face.m_Orientation == 1) return !HasLargerId(*this, face);
     return false;
 }
 
@@ -365,8 +382,8 @@
         if (!face) continue;
         const Vector3 C = Position(face->m_CentrenodeID);
         for (int e : face->m_Edges) {
-            const Vector3 A = Position(CommonNode(*m_pOwner, e, face->GetPreviousEdge(e)));
-            const Vector3 B = Position(CommonNode(*m_pOwner, e, face->GetNextEdge(e)));
+            const Vector3 A = Position(PreviousCorner(*m_pOwner, *face, e));
+            const Vector3 B = Position(NextCorner(*m_pOwner, *face, e));
             Vector3 n = (B - A).Cross(C - A);
             n.Normalize();
             // Solves X + t (P0 - X) for the plane of the triangle; t in [0, 1] puts the plane
@@ -984,32 +1001,42 @@
     return K;
 }
 
+namespace {
+
+// Adds a force to a node's entries in one of the model's force vectors, which holds `dofs` entries
+// for each equation index. Nodes that are missing, have no equation index or lie beyond the vector
+// have no place in it and are passed over.
+void AddNodeForce(std::vector<double>& forces, const Node* node, std::size_t dofs, const Vector3& force)
+{
+    if (!node || node->GetNodeIndex() < 0 || node->GetNodeIndex() == Node::kUnsetIndex) return;
+    const auto at = static_cast<std::size_t>(node->GetNodeIndex()) * dofs;
+    if (at + 2 >= forces.size()) return;
+    forces[at] += force.x;
+    forces[at + 1] += force.y;
+    forces[at + 2] += force.z;
+}
+
+}  // namespace
+
 void Cell3D::ApplyPressure(double p)
 {
     if (!m_pOwner) return;
-    std::vector<double>& forces = m_pOwner->m_BodyForces;
+    // Always three entries per node here, whatever the model's dimension.
     auto add = [&](int nodeId, const Vector3& f) {
-        const Node* node = m_pOwner->FindNode(nodeId);
-        // Nodes without an equation index have no place in the force vector and are passed over.
-        if (!node || node->GetNodeIndex() < 0 || node->GetNodeIndex() == Node::kUnsetIndex) return;
-        const auto at = static_cast<std::size_t>(node->GetNodeIndex()) * 3;
-        if (at + 2 >= forces.size()) return;
-        forces[at] += f.x;
-        forces[at + 1] += f.y;
-        forces[at + 2] += f.z;
+        AddNodeForce(m_pOwner->m_BodyForces, m_pOwner->FindNode(nodeId), 3, f);
     };
     for (int fid : m_Faces) {
         const CSFace3DA* face = Face(fid);
         if (!face) continue;
         // Here an unoriented face counts as oriented away from the cell with the smaller id.
-        const bool outward = face->m_Orientation == 0 ? (m_ID > face->m_Cell1 || m_ID > face->m_Cell2)
-                                                      : (m_ID <= face->m_Cell1 && m_ID <= face->m_Cell2);
+        const bool larger = HasLargerId(*this, *face);
+        const bool outward = face->m_Orientation == 0 ? larger : !larger;
         const Vector3 C = Position(face->m_CentrenodeID);
         for (int e : face->m_Edges) {
             const CSEdge* edge = m_pOwner->FindEdge(e);
             if (!edge) continue;
-            const int P = CommonNode(*m_pOwner, e, face->GetPreviousEdge(e));
-            const int Q = CommonNode(*m_pOwner, e, face->GetNextEdge(e));
+            const int P = PreviousCorner(*m_pOwner, *face, e);
+            const int Q = NextCorner(*m_pOwner, *face, e);
             const Vector3 e1 = Position(static_cast<int>(edge->m_Node1)), e2 = Position(static_cast<int>(edge->m_Node2));
             const double area = (C - e1).Cross(C - e2).Length() / 2.0;
             // A triangle without area carries no force, and its normal of length 0 would be
@@ -1031,14 +1058,8 @@
 // equation index or lies beyond the vector is skipped.
 void Cell3D::AddNodeTonusForce(int nodeId, const Vector3& force)
 {
-    const Node* node = m_pOwner ? m_pOwner->FindNode(nodeId) : nullptr;
-    if (!node || node->GetNodeIndex() < 0 || node->GetNodeIndex() == Node::kUnsetIndex) return;
-    std::vector<double>& tonus = m_pOwner->m_TonusForces;
-    const auto at = static_cast<std::size_t>(node->GetNodeIndex()) * static_cast<std::size_t>(DofsPerNode());
-    if (at + 2 >= tonus.size()) return;
-    tonus[at] += force.x;
-    tonus[at + 1] += force.y;
-    tonus[at + 2] += force.z;
+    if (!m_pOwner) return;
+    AddNodeForce(m_pOwner->m_TonusForces, m_pOwner->FindNode(nodeId), static_cast<std::size_t>(DofsPerNode()), force);
 }
 
 void Cell3D::ApplyFaceForces()
